The recovery tests bury what they check under repeated mechanics. Looking up the `.gli` copies, turning a glider into its expected bytes, and queueing an answer before an offer are each spelt out again at several points. The killed-editor test opens with a long block of process handling, and the unreadable-copy test writes its two files by hand. Tidy this up so that each test reads as its own steps and expectations, and each of these mechanics is stated once. Every existing check must stay, with the same waits, limits and expected values.

Four of the five tests in this file ask the same few questions of the recovery directory, and each one asks them in full. The expression `filesUnder(recoveryDir, QStringLiteral("*.gli"))` stands in the fixture's `editAndWait`, in the save-and-close test, in the refused-glider test, in the running-editor test and in the killed-editor test. One use, inside a `qWaitFor`, even spells the pattern as a plain `"*.gli"`. A reader has to compare these expressions to see that they mean the same thing.

The expected content of a copy has the same problem on a smaller scale. `QByteArray::fromStdString(gliderFileText(...))` is written once in `editAndWait` and once in the killed-editor test. Both state one rule, namely that a recovery copy holds exactly the text a glider file would hold. That rule deserves a single place in the fixture.

The third repetition is the scripted answer. Three times the tests push a `QList<bool>` onto `prompts.recoveryAnswers` and call `frame->offerRecovery()` on the next line. The pair only makes sense together, because the scripted prompts take one queued answer per offer and return nullopt when the queue is empty. One call still has no answer on purpose, the one commented "Plus tard", and it should stand out from the others.

The killed-editor test has a different trouble, which is length rather than repetition. Before it reaches any recovery check, it builds a `QProcess`, gives it an environment, a working directory and a channel mode, polls for "ready", sends SIGKILL and checks the exit status. All of that is one step of the scenario: an editor made its edits and was killed. I want the test body to say that in one line.

I therefore put five small helpers into `RecoveryTest`, next to `editAndWait`. `gliderCopies` lists the copies, `fileBytes` gives the expected bytes of a glider, `writeFile` writes a prepared file, `offerWithAnswer` queues an answer and makes the offer, and `killEditorAfterEdits` runs the child process. The fixture is the right home, because most of them need `recoveryDir`, `prompts`, `frame` or `temp`. The two that need no state are static members, so that the helpers stay together.

I considered changing the default pattern of `filesUnder` to `*.gli` instead of adding `gliderCopies`. That would quietly weaken the quit case, which calls `filesUnder(recoveryDir)` without a pattern so that leftovers of any kind count. Keeping the general function and adding a narrower one leaves that check as strict as it is now.

`gliderCopies` sorts its result. The killed-editor test already sorts before it looks at `copies[0]`, because a directory iterator promises no order. If the iterator yields a path ending in `2.gli` before one ending in `1.gli`, the present test sorts them itself and then compares the first. With the new helper the list arrives sorted, so `copies[0]` is the same path. The other callers only look at the size, at emptiness or at a sole element, so sorting changes nothing for them.

The waiting conditions keep their meaning. `editAndWait` still requires exactly one copy whose contents equal the expected bytes, within 5000 ms. For a glider named "Neuf", the expected value is computed once before the wait, as now, and each poll lists the directory again through `gliderCopies`. The lambda captures by reference, and so it reaches the member function without any extra capture.

Moving the process code into a function needs care with the fatal assertions. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test would then go on to offer copies that do not exist. I call `killEditorAfterEdits` inside `ASSERT_NO_FATAL_FAILURE`, so that a child that never gets ready still ends the test at that point. The check of `exitStatus` against `QProcess::CrashExit` stays an `EXPECT_EQ` and does not stop the test, just as today.

The lifetime of the `QProcess` becomes shorter, because it now ends with the helper instead of with the test. That is harmless: on the successful path `waitForFinished` has already returned true before the helper ends. The data and config directories lie under `temp`, which belongs to the fixture, so the copies the child left are still there when the new frame starts. The test itself goes on setting `recoveryDir` and making that frame, since the switch to the killed editor's directory is part of the story it tells.

In the unreadable-copy test, the two `QFile` objects are opened, written and closed by hand, and `glider` then lives on only to supply `fileName()`. With `writeFile`, the test holds a plain `copy` path and checks `QFile::exists(copy)`. For the `1.gli` file in the `dead` directory, both forms ask about the same path. The JSON text and the glider text keep their bytes, including the CR LF line ends, although the glider literal is now split over two source lines.

`writeFile` is slightly stricter than the present code, which asserts that each file opens but ignores the result of `write`. The helper also compares the number of bytes written with the size of the array and flushes the file. A full disk would then show up as a failed set-up step, and not as a puzzling recovery result further down. The file closes when the local `QFile` goes out of scope, so the frame reads complete files.

For the answers, the present lines queue `QList<bool>{true}` and offer, and later queue `QList<bool>{false}` and offer. `offerWithAnswer({true})` and `offerWithAnswer({false})` push the same one-element lists and make the same call, so the first still yields one message and no document, and the second still removes the `dead` directory. The killed-editor test passes `{true, true}` for its two copies. The unanswered offer stays a bare `frame->offerRecovery()`, and that now marks it clearly as the case without an answer.

No new test is needed, because the scenarios and their expectations are the same as before. What has to hold is that every assertion survives with its value: the sizes 1 and 2, the empty listings, the existing copy after the unanswered offer and after the failed reopening, and the 60000 ms and 10000 ms limits around the child process. The `QProcess` and `csignal` includes are still needed, since the process code stays in this file.

@@ -55,13 +55,67 @@
         document.setModified(true);
         // Waits up to 5000 ms until exactly one .gli copy exists and its bytes equal the glider's
         // file text.
-        const QByteArray expected = QByteArray::fromStdString(gliderFileText(document.glider()));
+        const QByteArray expected = fileBytes(document.glider());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                const QStringList copies = filesUnder(recoveryDir, QStringLiteral("*.gli"));
+                const QStringList copies = gliderCopies();
                 return copies.size() == 1 && contents(copies[0]) == expected;
             },
             5000));
+    }
+
+    // The copies now under the recovery directory, sorted by path.
+    QStringList gliderCopies() const {
+        QStringList copies = filesUnder(recoveryDir, QStringLiteral("*.gli"));
+        copies.sort();
+        return copies;
+    }
+
+    // What a copy of the glider must hold.
+    static QByteArray fileBytes(const Glider& glider) {
+        return QByteArray::fromStdString(gliderFileText(glider));
+    }
+
+    // False when the file cannot be opened or written whole.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // Makes the frame offer the copies it finds and answers once: for each copy, true reopens it
+    // and false discards it.
+    void offerWithAnswer(const QList<bool>& answer) {
+        prompts.recoveryAnswers.push_back(answer);
+        frame->offerRecovery();
+    }
+
+    // Runs a real editor process on the glider file and kills it once it has made its edits.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without those edits the test has nothing to recover.
+    void killEditorAfterEdits(const QString& path) {
+        // The child gets its own data and config directories under the temporary directory, so
+        // its copies land there.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), temp.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           temp.filePath(QStringLiteral("config")));
+        QProcess editor;
+        editor.setProcessEnvironment(environment);
+        editor.setWorkingDirectory(sampleDir());
+        editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        editor.start(QStringLiteral(RECOVERY_CHILD), {path});
+        // Waits up to 60 s for "ready" on the child's output, then sends SIGKILL so the child
+        // cannot clean up.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                editor.waitForReadyRead(100);
+                return editor.peek(64).contains("ready") || editor.state() == QProcess::NotRunning;
+            },
+            60000));
+        ASSERT_EQ(editor.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
+        ASSERT_TRUE(editor.waitForFinished(10000));
+        EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
     }
 
     QString recoveryDir;
@@ -76,18 +130,18 @@
     makeSaveTree();
     CKeshDoc* saved = frame->openFile(copyOfSample(QStringLiteral("Harle")));
     ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE(filesUnder(recoveryDir, QStringLiteral("*.gli")).isEmpty());
+    EXPECT_TRUE(gliderCopies().isEmpty());
     editAndWait(*saved, "Harle");
     editAndWait(*saved, "Harle"); // a later edit of a modified document is copied again
     prompts.saveFileAnswers.push_back(temp.filePath(QStringLiteral("Harle.gli")));
     ASSERT_TRUE(frame->fileSave());
-    EXPECT_TRUE(filesUnder(recoveryDir, QStringLiteral("*.gli")).isEmpty());
+    EXPECT_TRUE(gliderCopies().isEmpty());
 
     CKeshDoc* closed = frame->fileNew();
     editAndWait(*closed, "Neuf");
     prompts.saveAnswers.push_back(SaveAnswer::No);
     frame->childFrames(closed).at(0)->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return filesUnder(recoveryDir, "*.gli").isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gliderCopies().isEmpty(); }));
 
     CKeshDoc* quit = frame->fileNew();
     editAndWait(*quit, "Neuf");
@@ -111,7 +165,7 @@
         [&] { return frame->statusBar()->currentMessage().contains(QStringLiteral("1252")); },
         5000));
     EXPECT_TRUE(frame->statusBar()->currentMessage().contains(QStringLiteral("Kesh1")));
-    EXPECT_TRUE(filesUnder(recoveryDir, QStringLiteral("*.gli")).isEmpty());
+    EXPECT_TRUE(gliderCopies().isEmpty());
 
     foil.foilFilename = "profil.txt";
     editAndWait(*document, "Kesh1");
@@ -126,42 +180,21 @@
     second->offerRecovery();
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_TRUE(second->documents().isEmpty());
-    EXPECT_EQ(filesUnder(recoveryDir, QStringLiteral("*.gli")).size(), 1);
+    EXPECT_EQ(gliderCopies().size(), 1);
 }
 
 // A real editor process, killed after its edits, then a new start on the same data.
 TEST_F(RecoveryTest, AKilledEditorsEditsAreOfferedAtTheNextStart) {
-    // The child gets its own data and config directories under the temporary directory, so its
-    // copies land there. The test waits up to 60 s for "ready" on the child's output, then sends
-    // SIGKILL so the child cannot clean up.
     const QString original = copyOfSample(QStringLiteral("Harle"));
     const QByteArray originalBytes = contents(original);
-    QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), temp.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), temp.filePath(QStringLiteral("config")));
-    editor.setProcessEnvironment(environment);
-    editor.setWorkingDirectory(sampleDir());
-    editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    editor.start(QStringLiteral(RECOVERY_CHILD), {original});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            editor.waitForReadyRead(100);
-            return editor.peek(64).contains("ready") || editor.state() == QProcess::NotRunning;
-        },
-        60000));
-    ASSERT_EQ(editor.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
-    ASSERT_TRUE(editor.waitForFinished(10000));
-    EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killEditorAfterEdits(original));
 
     // The recovery directory is now the killed child's one, under the data directory it was given.
     recoveryDir = temp.filePath(QStringLiteral("data/Corvel Works/kesh/recovery"));
     frame = frameWithRecovery();
     // One answer list with true for both offered copies: the reopened Harle.gli with its original
     // path, and the unsaved Kesh1 with no path.
-    prompts.recoveryAnswers.push_back(QList<bool>{true, true});
-    frame->offerRecovery();
+    offerWithAnswer({true, true});
     ASSERT_EQ(prompts.recoveredShown.size(), 2);
     EXPECT_EQ(prompts.recoveredShown[0].title, QStringLiteral("Harle.gli"));
     EXPECT_EQ(prompts.recoveredShown[0].path, original);
@@ -183,10 +216,9 @@
     EXPECT_EQ(unsaved->glider().name, "Neuf");
     EXPECT_TRUE(unsaved->path().isEmpty());
     EXPECT_TRUE(unsaved->isModified());
-    QStringList copies = filesUnder(recoveryDir, QStringLiteral("*.gli"));
-    copies.sort();
+    const QStringList copies = gliderCopies();
     ASSERT_EQ(copies.size(), 2);
-    EXPECT_EQ(contents(copies[0]), QByteArray::fromStdString(gliderFileText(recovered->glider())));
+    EXPECT_EQ(contents(copies[0]), fileBytes(recovered->glider()));
     // Two copies but one session directory: the killed session's directory is gone. Kesh1 is
     // taken, so the next new document is Kesh2.
     EXPECT_EQ(QDir(recoveryDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
@@ -197,33 +229,26 @@
     // A copy left by a session whose lock names no running editor.
     const QString dead = QDir(recoveryDir).filePath(QStringLiteral("dead"));
     ASSERT_TRUE(QDir().mkpath(dead));
-    QFile info(dead + QStringLiteral("/1.json"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write(R"({"title": "Kesh4", "path": ""})");
-    info.close();
-    QFile glider(dead + QStringLiteral("/1.gli"));
-    ASSERT_TRUE(glider.open(QIODevice::WriteOnly));
-    glider.write(
-        "[main]\r\nname = \"X\"\r\n[wing]\r\nnpart = \"1\"\r\nfoil.filename = \"none.txt\"\r\n");
-    glider.close();
+    ASSERT_TRUE(writeFile(dead + QStringLiteral("/1.json"), R"({"title": "Kesh4", "path": ""})"));
+    const QString copy = dead + QStringLiteral("/1.gli");
+    ASSERT_TRUE(writeFile(copy, "[main]\r\nname = \"X\"\r\n[wing]\r\nnpart = \"1\"\r\n"
+                                "foil.filename = \"none.txt\"\r\n"));
 
     // With no answer queued, the offer is shown and the copy is kept.
     frame->offerRecovery(); // no answer: "Plus tard"
     ASSERT_EQ(prompts.recoveredShown.size(), 1);
     EXPECT_EQ(prompts.recoveredShown[0].title, QStringLiteral("Kesh4"));
-    EXPECT_TRUE(QFile::exists(glider.fileName()));
+    EXPECT_TRUE(QFile::exists(copy));
 
     // Accepting the unreadable copy opens nothing, shows one message and still keeps the copy.
-    prompts.recoveryAnswers.push_back(QList<bool>{true});
-    frame->offerRecovery();
+    offerWithAnswer({true});
     EXPECT_TRUE(frame->documents().isEmpty());
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].text.startsWith(
         QString::fromUtf8("La copie de secours de Kesh4 n'a pas pu être relue")));
-    EXPECT_TRUE(QFile::exists(glider.fileName()));
+    EXPECT_TRUE(QFile::exists(copy));
 
     // Declining the copy removes the dead session's directory.
-    prompts.recoveryAnswers.push_back(QList<bool>{false});
-    frame->offerRecovery();
+    offerWithAnswer({false});
     EXPECT_FALSE(QDir(dead).exists());
 }
